The template fuzz target hardly tests whether ParseTemplate reads a template correctly. A refusal passes as long as its reason is not empty, and an accepted template is only compared with what the same parser makes of its own result. A parser that refuses good pieces, or that consistently misreads a placeholder or drops a brace, goes unnoticed. The target should hold the parser to the rules documented in piecetemplate.h, for refusals and for parts, prefix and suffix alike, wherever those rules settle the answer. It should also exercise the documented escapes on every accepted template. Existing inputs must keep their meaning.

The target calls ParseTemplate on the fuzzed piece, prefix and suffix and looks at the two possible results. For a TemplateError, it checks that the reason is not empty and returns 0. For a PieceTemplate, it checks the shape of the parts, writes the template out again with Written and Escaped, parses that text, and requires an equal result.

The refusal branch is the weaker of the two. It never asks whether the refusal is justified. If the parser refused the piece `{char}` with some non-empty reason, the target would return 0 and the fuzzer would see a healthy run. A parser that refused every input would pass in the same way.

The accepted branch has a subtler hole, because the parser is compared only with itself. The round trip starts from pieceTemplate, which is already the parser's own interpretation, so it proves that this interpretation is stable and not that it is right. The later comparison of the engine with the oracle does not help here, since the template in the layout is probably the same parsed one on both sides.

Take the piece `{r}{char}` and suppose the parser read both `{r}` and `{g}` as Kind::Green. The parsed parts would be Green and Text, Written would give `{g}{char}`, and that would parse to Green and Text again. Every present check holds. An independent reading of the same piece gives Red and Text, so comparing the two readings ends the process with a message.

Lone braces have the same problem. In `a{1}{char}` the first brace does not open a placeholder, because 1 is not a letter, so the first part should be the literal `a{1}`. A parser that dropped the opening brace would produce `a1}`, which Written turns into `a1\}`, and that reads back as `a1}`. The present round trip accepts this, while a second reader that keeps the brace does not.

So I want a second reader in this file, written directly from the rules in piecetemplate.h. The engine side already works this way, with a plain generator that the run is compared against. The header states enough to do it: the placeholder names, the escapes `\\ \{ \} \n \t \e` and `\xHH`, and the refusal of an unknown placeholder, an unknown escape or a piece without {char}. I prefer this to a list of fixed examples, because the fuzzer then judges nearly every input it invents instead of a few I think of.

The risk of a second reader is that it claims more than the rules say and fails a correct parser. I see three places where the wording does not settle the answer. One is whether a letter outside ASCII can belong to a name, as in `{é}`. Another is what the empty pair `{}` is. The third is whether something shaped like a placeholder in the prefix or suffix is text or a mistake. For these the reader returns a third verdict, Unsettled, and the target compares neither the refusal nor the parts.

The verdicts of the three texts have to be combined. A refusal in any one of them is final, because an unknown escape in the suffix refuses the template whatever the piece holds. Ordering the enumerators Accepted, Unsettled, Refused lets std::max pick the verdict that counts. Only when all three texts are accepted does the reader ask whether the piece has a Text part, and it refuses the template if there is none.

Within one text, the reader stops at the first unknown escape, unknown placeholder or unsettled brace. That is sound. If it reaches a mistake first, the text is refused whatever follows. If it reaches an unsettled brace first, it gives up some strength but never makes a false claim. For the name scan I count every unit above 127 as a possible letter, which also covers surrogates in raw UTF-16 inputs. If no closing brace follows such a run, the opening brace is text under either interpretation.

A few boundary cases in the escapes deserve attention. A backslash at the very end of a text starts an escape that the rules do not list, so the reader refuses it. `\x4` followed by nothing lacks its second digit and is refused too. `\x00` is within the documented range and gives a NUL character in the literal. I accept hex digits in either case, because HexDigitValue, the helper for hexadecimal digits in colorcode.h, does so and the header does not restrict the case.

The escapes need more than the second reader, because a fuzzer has to stumble on `\e` or a valid `\xHH` before either is compared. Escaped only ever writes a backslash before a backslash or a brace. I therefore want a second spelling that writes line feed, tab and escape by their letters and every other character up to FF as a code. For a literal holding `{` and a line feed, Escaped gives `\{` followed by the raw line feed, whereas the new spelling gives `\x7B\n`. Both must parse to the same template. HexPair supplies the two digits, and it is only called with values up to FF, so it cannot throw here.

Written then has to take the spelling as a parameter, since its Literal case calls Escaped directly. I keep its switch over Kind as it is. The reader gets its own small table from names to kinds, so the names appear twice, but the two directions then check each other: a wrong name in either place shows up as a failed check instead of cancelling out. This does not depend on the fuzzer finding anything clever, because every accepted template with that placeholder goes through both.

The order of the checks matters for the message a developer gets. The specific shape checks, such as an empty literal part or two literal parts side by side, should still speak first, so the comparison with the second reader comes after them. In the refusal branch, the check for a reason also stays first. No check is removed, and the round trip with Escaped remains the first of the two spellings.

The input layout stays as it is: the flags byte, the shape byte, the limit, the stops and the NUL-separated texts are not touched, so a saved input still decodes to the same piece and run. The extra cost is one linear pass over the three texts and one more parse for each accepted template, which is probably small beside the run itself. The comment at the top of the file needs to state the new guarantees, because the only round trip it currently describes is the escaped one.

The inputs worth keeping as seeds are the ones that separate the verdicts. `{r}{g}{b}{char}` and `a{1}{char}` must be accepted with exactly the parts the rules give, `{nope}{char}` and `\q{char}` must be refused, and `{}{char}` must pass whichever way the parser decides. A prefix containing `\x1B` pins the escapes outside the piece. If one of these aborts, either the parser or the header's wording is wrong, and both are worth knowing.

@@ -1,7 +1,10 @@
 // Feeds the user's own piece, its prefix and its suffix to the template parser, and writes a run
 // with whatever it accepts. The parser either refuses with a reason or gives a template that has a
 // {char}, no empty literal part and no two literal parts side by side, and that reads back the same
-// from the piece written out again with every brace and backslash escaped. The run over it writes
+// from the piece written out again, once with every brace and backslash escaped and once with every
+// character up to FF as an escape. It is also held to a plain second reader of the rules in
+// piecetemplate.h: wherever they settle the answer, the same templates are refused, and the others
+// have the same parts, prefix and suffix. The run over it writes
 // or fails with the engine's Failure, and is held to the plain generator of tests/engine/oracle.cpp:
 // the same output byte for byte, the same failure, the same characters per colour.
 //
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace tintwell;
 using fuzz::Check;
@@ -41,16 +45,37 @@
     return out;
 }
 
-// The piece as one types it to mean `pieceTemplate`'s parts: its text escaped, each placeholder by
-// its name.
-QString Written(const PieceTemplate &pieceTemplate)
+// The same text with all that an escape can say typed as one: line feed, tab and escape by their
+// letters, every other character up to FF by its code.
+QString Coded(const QString &text)
+{
+    QString out;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n')
+            out += QStringLiteral("\\n");
+        else if (unit == u'\t')
+            out += QStringLiteral("\\t");
+        else if (unit == 0x1B)
+            out += QStringLiteral("\\e");
+        else if (unit <= 0xFF)
+            out += QStringLiteral("\\x") + HexPair(unit);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The piece as one types it to mean `pieceTemplate`'s parts: its text as `spelled` types it, each
+// placeholder by its name.
+QString Written(const PieceTemplate &pieceTemplate, QString (*spelled)(const QString &))
 {
     QString piece;
     using Kind = PieceTemplate::Kind;
     for (const PieceTemplate::Part &part : pieceTemplate.parts) {
         switch (part.kind) {
         case Kind::Literal:
-            piece += Escaped(part.literal);
+            piece += spelled(part.literal);
             break;
         case Kind::Text:
             piece += QStringLiteral("{char}");
@@ -76,6 +101,108 @@
         }
     }
     return piece;
+}
+
+// What the rules in piecetemplate.h say of a text, the weightier verdict later. Unsettled: they can
+// be read either way, and the parser is not judged.
+enum class Verdict { Accepted, Unsettled, Refused };
+
+struct Placeholder
+{
+    QStringView name;
+    PieceTemplate::Kind kind;
+};
+const Placeholder Placeholders[] = {
+    {u"char", PieceTemplate::Kind::Text},    {u"hex", PieceTemplate::Kind::Hex},
+    {u"HEX", PieceTemplate::Kind::HexUpper}, {u"r", PieceTemplate::Kind::Red},
+    {u"g", PieceTemplate::Kind::Green},      {u"b", PieceTemplate::Kind::Blue},
+    {u"irc", PieceTemplate::Kind::Irc},
+};
+
+// The character that the escape at text[at] stands for, with `at` moved past it; none for an
+// escape the rules do not know.
+std::optional<QChar> Unescaped(QStringView text, qsizetype &at)
+{
+    const QStringView rest = text.sliced(at + 1);
+    if (rest.isEmpty())
+        return std::nullopt;
+    at += 2;
+    switch (rest[0].unicode()) {
+    case u'\\':
+    case u'{':
+    case u'}':
+        return rest[0];
+    case u'n':
+        return QChar(u'\n');
+    case u't':
+        return QChar(u'\t');
+    case u'e':
+        return QChar(char16_t(0x1B));
+    case u'x': {
+        const int high = rest.size() > 2 ? detail::HexDigitValue(rest[1]) : -1;
+        const int low = rest.size() > 2 ? detail::HexDigitValue(rest[2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        at += 2;
+        return QChar(char16_t(16 * high + low));
+    }
+    }
+    return std::nullopt;
+}
+
+// Reads one of the three texts into `parts`, up to the first thing that is not accepted. The rules
+// leave open whether a letter outside ASCII makes a name, what "{}" is, and what a placeholder
+// means in the prefix or the suffix.
+Verdict ReadText(QStringView text, bool isPiece, QList<PieceTemplate::Part> &parts)
+{
+    using Kind = PieceTemplate::Kind;
+    const auto beyondAscii = [](QChar c) { return c.unicode() > 127; };
+    for (qsizetype at = 0; at < text.size();) {
+        std::optional<QChar> c = text[at];
+        if (*c == u'{') {
+            qsizetype end = at + 1;
+            while (end < text.size() && (text[end].isLetter() || beyondAscii(text[end])))
+                ++end;
+            if (end < text.size() && text[end] == u'}') {
+                const QStringView name = text.sliced(at + 1, end - at - 1);
+                if (!isPiece || name.isEmpty() || std::any_of(name.begin(), name.end(), beyondAscii))
+                    return Verdict::Unsettled;
+                const auto known = std::find_if(std::begin(Placeholders), std::end(Placeholders),
+                                                [&](const Placeholder &p) { return p.name == name; });
+                if (known == std::end(Placeholders))
+                    return Verdict::Refused;
+                parts.append(PieceTemplate::Part{known->kind, QString()});
+                at = end + 1;
+                continue;
+            }
+        }
+        if (*c == u'\\')
+            c = Unescaped(text, at);
+        else
+            ++at;
+        if (!c)
+            return Verdict::Refused;
+        if (parts.isEmpty() || parts.last().kind != Kind::Literal)
+            parts.append(PieceTemplate::Part{Kind::Literal, QString()});
+        parts.last().literal += *c;
+    }
+    return Verdict::Accepted;
+}
+
+// The whole template by the rules; `read` holds it when it is accepted.
+Verdict ReadPlainly(QStringView piece, QStringView prefix, QStringView suffix, PieceTemplate &read)
+{
+    QList<PieceTemplate::Part> before, after;
+    const Verdict verdict = std::max({ReadText(piece, true, read.parts), ReadText(prefix, false, before),
+                                      ReadText(suffix, false, after)});
+    if (verdict != Verdict::Accepted)
+        return verdict;
+    read.prefix = before.value(0).literal;
+    read.suffix = after.value(0).literal;
+    const bool hasText =
+        std::any_of(read.parts.cbegin(), read.parts.cend(),
+                    [](const PieceTemplate::Part &part) { return part.kind == PieceTemplate::Kind::Text; });
+    return hasText ? Verdict::Accepted : Verdict::Refused;
 }
 
 } // namespace
@@ -109,9 +236,12 @@
     if (text.isEmpty())
         text = QStringLiteral("Hello");
 
+    PieceTemplate plain;
+    const Verdict verdict = ReadPlainly(piece, prefix, suffix, plain);
     const auto parsed = ParseTemplate(piece, prefix, suffix);
     if (const auto *error = std::get_if<TemplateError>(&parsed)) {
         Check(!error->reason.isEmpty(), "a template refused without a reason");
+        Check(verdict != Verdict::Accepted, "a template refused that the rules accept");
         return 0;
     }
     const PieceTemplate &pieceTemplate = std::get<PieceTemplate>(parsed);
@@ -126,10 +256,14 @@
               "two literal parts side by side");
     }
     Check(hasText, "a template without {char} accepted");
-    const auto again =
-        ParseTemplate(Written(pieceTemplate), Escaped(pieceTemplate.prefix), Escaped(pieceTemplate.suffix));
-    Check(std::holds_alternative<PieceTemplate>(again) && std::get<PieceTemplate>(again) == pieceTemplate,
-          "the template written out again reads otherwise");
+    Check(verdict != Verdict::Refused, "a template accepted that the rules refuse");
+    Check(verdict != Verdict::Accepted || plain == pieceTemplate, "a template read otherwise than by the rules");
+    for (const auto spelled : {&Escaped, &Coded}) {
+        const auto again = ParseTemplate(Written(pieceTemplate, spelled), spelled(pieceTemplate.prefix),
+                                         spelled(pieceTemplate.suffix));
+        Check(std::holds_alternative<PieceTemplate>(again) && std::get<PieceTemplate>(again) == pieceTemplate,
+              "the template written out again reads otherwise");
+    }
 
     const Mixing mixing = AllMixings[std::size_t((flags >> 1) % 4 % 3)];
     StyleSwitches switches;
